In the fence editor tests, several tests loop over cases and leave banners, editors or shared device records behind for the next case. A check can then pass on something an earlier case left. When a save is refused after a 500 read, for instance, the expected banner may still be the previous case's. Cases that open an editor should start clean, and their banner checks should judge only what that case or step caused. The save helper should also notice extra upWL requests. It should stay covered that a failed read draws nothing after an earlier editor drew a fence.

The weakness is in how the looping tests finish a case. Most of them call popViewControllerAnimated(false) and loop->runUntilIdle(), and then start the next case. Neither call moves the clock. Banner hides itself after kShowTime, which is two seconds on the main loop, so a banner raised at the end of one case is still on screen when the next case reads bannerText().

The test of a save without a successful read shows where this matters. Its second case answers the read with gps("500"), and its check expects "围栏设置失败" after the save. The case before it, a transport failure, ends by expecting the same text and then only pops and idles. A 500 status writes a log line and shows no banner, so nothing replaces the old one.

Take that second case with an editor that refuses the save silently. Under the present lines, saveAndAnswer returns "", bannerText() still returns "围栏设置失败" from the first case, and the check passes. With the banner gone before the second case opens, bannerText() returns no value and the check fails. With the editor as it is, both versions pass, because the refusal does raise its own banner.

The loop over opening reads has a related gap. It reads the banner once, after the loop, so it speaks only for the last row, the transport failure. Moving the clock between cases would remove that banner before the check, so the check has to go inside the case. There it can also state the other half: the 500 row shows no banner, and the lost read shows "网络通讯异常". I limit this to the rows that draw nothing, because the lines around it do not settle what a successful read without a stored fence shows.

Banners are not the only leftovers. The test of several queued saves already pops to the root, clears the toast, advances the clock by twice kShowTime and calls SharedRecords::reset(), with a comment saying that the fence held by one case must not carry into the next. The other loops skip part of that. The radius test even leaves its first editor on the stack while its table pushes more editors above it.

I therefore turn that existing sequence into a fixture method, endCase, and use it in the loops that open editors. The alternative is to add a clock advance only where a stale banner hides a failure today. That would fix one loop and leave the next added row exposed, and it would keep several different ideas of what ending a case means. One method with one meaning is easier to trust.

The order inside endCase matters. The live-record test answers its second upWL and leaves the loop without idling, so that answer is still to be delivered when the case ends. endCase pops first and then runs the loop, so anything the late answer shows appears before the toast is cleared and the clock moves. It then checks that neither a banner nor a toast remains, and it resets the shared records last.

The banner part is a separate method, letBannerGo, because one test needs it in the middle. In the test of the raw centre, the answer with status 9 shows "网络通讯异常", and the later save with kFailure has no banner check at all. Adding one directly would prove little, since the text from status 9 can still be on screen. Letting that banner go first makes the new check depend on the failed save alone. The table of queued saves already expects this text for a last save that is lost.

In the refusal test I also check that "围栏设置失败" is not on screen just before the save. A failed read can leave a banner with another text there, so I compare against the refusal's text instead of requiring no banner. This ties the later check to the save even if the opening read some day starts to show that message.

The save helper has a smaller mismatch of the same kind. Its comment says that it answers the newest upWL and returns that request's query, but it calls answerPending, which answers the oldest waiting request. If two were waiting, it would answer one and report the other. It also accepts any number of requests from one tap. I switch it to answerNewest and expect exactly one upWL whenever any was sent. With a single waiting request the two calls pick the same one, so the present callers get the same query back.

Resetting the shared records has a cost that I do not want to hide. Today the 500 row runs right after a 250 m fence was read for the same device, so it also shows, by accident, that the earlier fence does not appear when the next read fails. Clean cases lose that. I keep it as a test of its own: one editor draws the 250 m fence and is popped, then a second editor gets a 500 or a transport failure. It must have no circle, a radius of 600 and an empty label.

In that new test only the pop separates the two editors, because the shared records have to survive for the case to mean anything. endCase comes after the checks, so the transport failure round does not inherit the shared records or the stack of the 500 round. The values are the ones the table already expects from failed reads, so I am not guessing at new behaviour.

The test about the order of the opening read and the user's move ends each round with a save answered by gps("1"). Once rounds are isolated, it can also check that this save closed its own editor and showed "围栏设置成功". Both follow from what the raw centre test already expects of a successful save. The toast is compared through a null check, so a missing toast fails the test and does not crash it.

No production code changes, and no expectation is loosened; the check that leaves the end of the opening read loop moves into the row that causes the banner. What I would still confirm by running the suite is that SharedRecords::reset() is harmless while the popped editor is still held by the fixture. It probably is, since the queued-saves test does exactly that between its cases.

@@ -85,6 +85,24 @@
         editor->slider()->setValue(value);
         editor->updateWeiLan();
     }
+    // Lets the banner on screen hide itself, so that the next one read is newly shown.
+    void letBannerGo() {
+        loop->advance(platform::ui::Banner::kShowTime * 2);
+        loop->runUntilIdle();
+        EXPECT_FALSE(bannerText());
+    }
+    // Ends one case of a test that loops over cases, so that no check of the next one can pass on
+    // what this one left: no editor stays on the stack, no toast or banner on screen, and no
+    // fence in the shared records.
+    void endCase() {
+        nav->popToRootViewControllerAnimated(false);
+        // An answer given just before the end arrives here, before what it shows is cleared.
+        loop->runUntilIdle();
+        platform::ui::Toast::clear();
+        letBannerGo();
+        EXPECT_FALSE(platform::ui::Toast::current());
+        SharedRecords::reset();
+    }
     // Clears earlier requests so only this save's traffic counts. It returns "" when the save sent
     // no upWL, otherwise it answers the newest upWL and returns that request's query.
     std::string saveAndAnswer(const support::Answer& answer) {
@@ -95,7 +113,8 @@
         // Nothing went out: the save was refused or is waiting on another request, and there is
         // nothing to answer.
         if (sent.empty()) return {};
-        EXPECT_TRUE(http->answerPending("upWL", answer));
+        EXPECT_EQ(sent.size(), 1u) << "one save sends one upWL";
+        EXPECT_TRUE(http->answerNewest("upWL", answer));
         loop->runUntilIdle();
         return sent.back().query;
     }
@@ -145,6 +164,9 @@
         EXPECT_EQ(editor->mapView()->zoomLevel(), c.zoom) << c.what;
         if (!c.drawn) {
             EXPECT_EQ(editor->radiusLabel()->text(), "") << c.what;
+            // Of the two failures only the lost read shows a banner; the 500 answer raises none.
+            EXPECT_EQ(bannerText(), c.read.failure ? std::optional<std::string>("网络通讯异常") : std::nullopt)
+                << c.what;
         } else {
             EXPECT_EQ(circleCentre(), c.centre) << c.what;
             EXPECT_EQ(editor->circle()->radius(), static_cast<double>(c.radius)) << c.what;
@@ -153,13 +175,28 @@
             // radius() stays 250.
             EXPECT_EQ(editor->slider()->value(), static_cast<double>(std::max(c.radius, 300L))) << c.what;
         }
-        // Pops and idles so the next case's editor lands on top of the navigation stack.
+        endCase();
+    }
+}
+
+// A fence drawn by an earlier editor of the same device does not stand in for a read that fails:
+// the next editor draws nothing and keeps the default radius.
+TEST_F(WeilanMapVCTest, AFailedReadDrawsNothingAfterAnEarlierEditorDrewAFence) {
+    for (const auto& read : {gps("500"), kFailure}) {
+        const char* at = read.failure ? "transport failure" : "service trouble";
+        editor = std::make_shared<WeilanMapVC>();
+        open(gps("1", fenceItem("30.5", "120.2", "250")));
+        ASSERT_TRUE(editor->circle()) << at;
+        // Only the editor goes here; the shared records stay for the next one to meet.
         nav->popViewControllerAnimated(false);
         loop->runUntilIdle();
-    }
-    // The banner read after the loop comes from the last case, the transport failure; the 500
-    // answer raises none.
-    EXPECT_EQ(bannerText(), "网络通讯异常");
+        editor = std::make_shared<WeilanMapVC>();
+        open(read);
+        EXPECT_FALSE(editor->circle()) << at;
+        EXPECT_EQ(editor->radius(), 600) << at;
+        EXPECT_EQ(editor->radiusLabel()->text(), "") << at;
+        endCase();
+    }
 }
 
 // A 500 status only writes a log line, unlike a transport failure, which shows a banner.
@@ -186,6 +223,8 @@
     EXPECT_EQ(editor->radiusLabel()->text(), "1234m");
     EXPECT_EQ(editor->mapView()->zoomLevel(), 15);
     EXPECT_EQ(circleCentre(), (platform::Coordinate{30.5, 120.2}));
+    // The table's editors do not pile up on this first one.
+    endCase();
 
     struct Case {
         long from;
@@ -212,10 +251,7 @@
         EXPECT_EQ(editor->circle()->radius(), static_cast<double>(c.to)) << c.from;
         EXPECT_EQ(editor->mapView()->zoomLevel(), zoom) << c.from;
         EXPECT_EQ(bannerText(), c.banner) << c.from;
-        nav->popViewControllerAnimated(false);
-        // Lets the banner go before the next case.
-        loop->advance(platform::ui::Banner::kShowTime * 2);
-        loop->runUntilIdle();
+        endCase();
     }
 }
 
@@ -262,8 +298,7 @@
         // The ring spans more than half the width, so one more level, at twice the scale, would
         // not fit it.
         EXPECT_GT(right - left, width / 2) << "one level more would not hold it";
-        nav->popViewControllerAnimated(false);
-        loop->runUntilIdle();
+        endCase();
     }
 }
 
@@ -281,7 +316,11 @@
     editor->resetWeiLan();
     slideTo(800);
     EXPECT_EQ(circleCentre(), (platform::Coordinate{22.5, 113.9}));
+    // The unknown status above showed the same text as a transport failure does, so that banner
+    // goes first and the one read below is the failed save's own.
+    letBannerGo();
     EXPECT_EQ(saveAndAnswer(kFailure), saveQuery("22.49", "113.89", "800", "1"));
+    EXPECT_EQ(bannerText(), "网络通讯异常");
     // A failed save leaves the editor on top.
     EXPECT_EQ(nav->topViewController(), editor);
 
@@ -338,9 +377,11 @@
             EXPECT_EQ(saveAndAnswer(gps("1")), saveQuery(c.onDevice ? "22.49" : "30.49", c.onDevice ? "113.89" : "120.19",
                                                           std::to_string(radius).c_str(), "1"))
                 << at;
-            // Lets any banner expire before the next case.
-            loop->advance(platform::ui::Banner::kShowTime * 2);
-            loop->runUntilIdle();
+            // The save just answered closes this round's editor and tells its success.
+            EXPECT_NE(nav->topViewController(), editor) << at;
+            EXPECT_EQ(platform::ui::Toast::current() ? platform::ui::Toast::current()->text() : "", "围栏设置成功")
+                << at;
+            endCase();
         }
     }
 }
@@ -368,11 +409,13 @@
     for (const auto& c : cases) {
         editor = std::make_shared<WeilanMapVC>();
         open(c.read, c.raw);
+        // A failed read may have its own banner up, but not the refusal's: the one read after the
+        // save is the save's own.
+        EXPECT_NE(bannerText(), "围栏设置失败") << c.what;
         EXPECT_EQ(saveAndAnswer(gps("1")), "") << c.what;
         EXPECT_TRUE(http->requestsTo("selTerGZ").empty()) << c.what;
         EXPECT_EQ(bannerText(), "围栏设置失败") << c.what;
-        nav->popViewControllerAnimated(false);
-        loop->runUntilIdle();
+        endCase();
     }
 }
 
@@ -435,8 +478,7 @@
             // Answers the second save so nothing is left pending when the editor is popped.
             ASSERT_TRUE(http->answerPending("upWL", gps("0")));
         }
-        nav->popViewControllerAnimated(false);
-        loop->runUntilIdle();
+        endCase();
     }
 }
 
@@ -514,12 +556,7 @@
         // The editor closes only when the last save succeeds, that is, when a toast was expected.
         EXPECT_EQ(nav->topViewController() == editor, c.toast == nullptr) << c.what;
         EXPECT_EQ(SharedRecords::device(kCarSn)->fence()->shape().value()->radius, c.held) << c.what;
-        nav->popToRootViewControllerAnimated(false);
-        platform::ui::Toast::clear();
-        loop->advance(platform::ui::Banner::kShowTime * 2);
-        loop->runUntilIdle();
-        // Clears the shared records so the fence held by one case does not carry into the next.
-        SharedRecords::reset();
+        endCase();
     }
 }
 
